When the notification-area icon fails to appear, or a hint, picture or notification does not reach it, the program gives no sign of why. Refused shell calls go by silently, the repeated tries at sign-in start and end unseen, and an exception thrown while the icon is refreshed for a new taskbar disappears.

Make these failures readable in the debugger output, with the system's error code where there is one. Also show how the tries ended and after how long. Tries that merely fail in between should stay quiet. What callers get back and the retry timing must not change.

The icon depends on another process, the shell, which can refuse a request at any time. The present code deals with most refusals sensibly but tells nobody about them. `SetHint` and `SetIcon` call `Notify(NIM_MODIFY)` and drop the result, `Add` quietly starts a timer, and `ShowNotification` returns a bare false. Someone with a debugger attached sees a missing icon and cannot tell whether the shell refused it, the timer could not be set, or the tries ran out.

The worst case is in `TaskbarCreated`. The handler behind `RefreshIcon` may throw, and the `catch (...)` there swallows the exception. Swallowing it is right, because the function is `noexcept` and putting the icon back matters more than its size. But the reason is lost, so an icon drawn at the wrong size after a change of display scale has no visible cause.

I want a small printf-like helper in the anonymous namespace that writes one line with `OutputDebugStringW`. The header stays as it is, and no callback has to be set by an owner. An event on `TTrayIcon` would be the other obvious shape, but it would change the class for other files, and its handler could throw into functions that are `noexcept`. Debug output needs no receiver and no file.

Because the helper is called from `noexcept` functions, it must not allocate or throw. `wvsprintfW` writes into a caller's buffer and is limited to 1024 characters, so a stack array of that size is enough. The only text of unknown length is an exception's `what()`, which I cap at 200 characters in the format. The helper also saves and restores the thread's last error, so reporting does not disturb the value it may have been reporting.

The error code needs some care. `Shell.Notify` returns only a `BOOL`, and the last error after a refusal could have been left by an unrelated earlier call. So `Notify` sets it to `ERROR_SUCCESS` just before the shell call. After a refusal the code is then either what was set during that call or 0, and a stand-in shell that simply returns `FALSE` gives 0. The boolean that `Notify` returns is computed as before.

I do not report inside `Notify` itself, although one central place is tempting. Some refusals there are expected: in `TaskbarCreated` a modify that fails is simply how the code learns that a new taskbar starts empty. Only the caller knows whether a refusal is a problem, so the callers report it. `SetHint` and `SetIcon` each name what was refused, and they still send their modify under the same conditions as now.

The retry path needs restraint. With the defaults in `TrayShell`, a try comes every 2000 ms for up to 120000 ms, so reporting each one could produce around sixty nearly identical lines. `Add` therefore reports the first refusal and then either the interval and duration of the tries or the failure of `SetTimer`. `Retry` says nothing while tries remain and writes one line when they end, either because the shell took the icon or because time ran out.

To do that, `Retry` has to pull its single condition apart. Today it stops when `!visible_`, when `TryAdd()` succeeds, or when the elapsed time is at least `Shell.RetryFor`, evaluated in that order. I keep the order: the invisible case stops at once without trying, then comes the try, then the elapsed time. The error is read directly after `TryAdd`, before any other system call. The unsigned tick difference stays, so it remains right across a wrap.

Take a shell that refuses the icon at sign-in with error 1460 and accepts it on a try 4016 ms after the tries began. At present nothing is written at any point. With the change, the output says that the shell refused the icon with error 1460, then that it is trying again every 2000 ms for 120000 ms, and finally that the shell took the icon after 4016 ms.

For the boundary, suppose a try fails 119999 ms after the start. The present comparison `>= Shell.RetryFor` is false, so the timer goes on, and the new `waited < Shell.RetryFor` is true, so the function returns with the timer still running. At 120000 ms both versions call `StopRetrying`, and the new one also says that it gave up after 120000 ms, with the last error. The retry timing is therefore the same.

`ShowNotification` has three ways to return false: the icon is not visible, it is still not in after `Add`, or the shell refuses the notification. Each gets its own line, and only the last carries an error code, since `Add` has already reported its own refusal. The title and text stay out of the output because they belong to the caller and do not help explain a refusal. The result is the same for every combination of `visible_`, `added_` and the shell's answer.

A test should pin down that behaviour is unchanged, using the stand-in shell that `TrayShell` allows. It could refuse a few adds and then accept one, checking `Added()` and the number of calls, and it could use a short `RetryFor` to check that the tries stop. A throwing `OnRefreshIcon` during a taskbar announcement should still leave the icon in place. I would not assert the wording of the lines, since they are meant for people reading the output.

@@ -3,13 +3,30 @@
 #include "framework/Forms.h"
 #include "framework/ShellPlaces.h"
 
+#include <cstdarg>
 #include <cwchar>
+#include <exception>
 #include <vector>
 
 namespace fw {
 
 namespace {
 constexpr UINT kIconId = 1;
+
+// One line to the debugger output, in wsprintf's format. It allocates nothing
+// and throws nothing, so the noexcept functions here can call it, and it
+// leaves the thread's last error as it was.
+void Trace(const wchar_t* format, ...) noexcept
+{
+    const DWORD error = ::GetLastError();
+    wchar_t line[1024]; // the most wvsprintfW writes
+    va_list args;
+    va_start(args, format);
+    ::wvsprintfW(line, format, args);
+    va_end(args);
+    ::OutputDebugStringW(line);
+    ::SetLastError(error);
+}
 
 TShiftState KeyState() noexcept
 {
@@ -86,15 +103,15 @@
         return;
     hint_ = hint;
     // An icon not yet in takes the new hint with its add.
-    if (visible_ && added_)
-        Notify(NIM_MODIFY);
+    if (visible_ && added_ && !Notify(NIM_MODIFY))
+        Trace(L"TrayIcon: the shell refused the new hint, error %lu\n", ::GetLastError());
 }
 
 void TTrayIcon::SetIcon(HICON icon)
 {
     icon_.reset(icon);
-    if (visible_ && added_ && !holdNotify_)
-        Notify(NIM_MODIFY);
+    if (visible_ && added_ && !holdNotify_ && !Notify(NIM_MODIFY))
+        Trace(L"TrayIcon: the shell refused the new picture, error %lu\n", ::GetLastError());
 }
 
 void TTrayIcon::RefreshIcon()
@@ -111,8 +128,11 @@
     holdNotify_ = true;
     try {
         RefreshIcon();
+    } catch (const std::exception& e) {
+        // The icon keeps its old size; putting it back matters more.
+        Trace(L"TrayIcon: refreshing the icon failed: %.200hs\n", e.what());
     } catch (...) {
-        // The icon keeps its old size; putting it back matters more.
+        Trace(L"TrayIcon: refreshing the icon failed: not a standard exception\n");
     }
     holdNotify_ = false;
     // The broadcast also comes with the taskbar still holding the icon: on a
@@ -120,6 +140,7 @@
     // An add is refused then; a modify puts the icon right.
     if (added_ && Notify(NIM_MODIFY))
         return;
+    Trace(L"TrayIcon: the taskbar announced itself, adding the icon\n");
     // A new taskbar starts empty.
     added_ = false;
     Add();
@@ -160,6 +181,9 @@
         // the user is looking already.
         data.dwInfoFlags = NIIF_USER | NIIF_NOSOUND;
     }
+    // After a refusal the callers report the last error: it is to come from
+    // this call, or be 0, and not be left over from an earlier one.
+    ::SetLastError(ERROR_SUCCESS);
     return Shell.Notify(action, &data) != FALSE;
 }
 
@@ -182,19 +206,37 @@
     StopRetrying();
     if (TryAdd())
         return;
+    Trace(L"TrayIcon: the shell refused the icon, error %lu\n", ::GetLastError());
     // At sign-in the taskbar may not be ready yet, and nothing else would
     // bring the icon before the next "TaskbarCreated".
     if (::SetTimer(WindowHandle(), RetryTimerId, Shell.RetryInterval, nullptr)) {
         retrying_ = true;
         retryStart_ = ::GetTickCount();
+        Trace(L"TrayIcon: trying again every %u ms for %lu ms\n", Shell.RetryInterval,
+              Shell.RetryFor);
+    } else {
+        Trace(L"TrayIcon: no timer to try again, error %lu\n", ::GetLastError());
     }
 }
 
 void TTrayIcon::Retry() noexcept
 {
+    if (!visible_) {
+        StopRetrying();
+        return;
+    }
+    const bool taken = TryAdd();
+    const DWORD error = ::GetLastError();
     // The difference of two tick counts is right across their wrap.
-    if (!visible_ || TryAdd() || ::GetTickCount() - retryStart_ >= Shell.RetryFor)
-        StopRetrying();
+    const DWORD waited = ::GetTickCount() - retryStart_;
+    // A failed try with more to come is not reported: there can be dozens.
+    if (!taken && waited < Shell.RetryFor)
+        return;
+    StopRetrying();
+    if (taken)
+        Trace(L"TrayIcon: the shell took the icon after %lu ms\n", waited);
+    else
+        Trace(L"TrayIcon: gave up after %lu ms, error %lu\n", waited, error);
 }
 
 void TTrayIcon::StopRetrying() noexcept
@@ -207,13 +249,23 @@
 
 bool TTrayIcon::ShowNotification(std::wstring_view title, std::wstring_view text) noexcept
 {
-    if (!visible_)
+    if (!visible_) {
+        Trace(L"TrayIcon: no notification, the icon is not visible\n");
         return false;
+    }
     // The notification comes from the icon: without it in, nothing shows.
     if (!added_)
         Add();
+    if (!added_) {
+        Trace(L"TrayIcon: no notification, the shell does not have the icon\n");
+        return false;
+    }
     const Info info{title, text};
-    return added_ && Notify(NIM_MODIFY, &info);
+    if (!Notify(NIM_MODIFY, &info)) {
+        Trace(L"TrayIcon: the shell refused the notification, error %lu\n", ::GetLastError());
+        return false;
+    }
+    return true;
 }
 
 void TTrayIcon::SetRequestMessage(UINT msg) noexcept
